DescriptionSessionDeliversTheSourcesFrames can get a free port so close to the top of the range that its preliminary ffmpeg run is sent to port numbers above 65535, which do not exist. And if the description that run writes lacks the expected media lines, the test carries on with the wrong ports. The preliminary run should use valid ports, and a description that cannot be matched should fail the test immediately.

The test picks `port` with `nettest::FreeUdpPortAligned(4)`, runs ffmpeg briefly towards `port + 40` to obtain a session description, and then rewrites the media ports in that description to `port` and `port + 2`. The port helper only promises room for the ports right after its result: with a step of 4 it accepts anything below 65528. The offset of 40 goes well past that promise. Separately, the two `for` loops that rewrite the text treat a missing media line as nothing to do, so the description is saved as it was and the test goes on.

Take `port` = 65500. Today the preliminary run gets video port 65540 and audio port 65542, neither of which is a UDP port, so whatever ffmpeg does with them is no basis for a test. If I place the preliminary ports 40 below the real ones, the same `port` gives 65460 and 65462, both valid. With an ordinary value such as 40000, the preliminary video port changes from 40040 to 39960, and the rewritten description still says 40000 and 40002. Subtracting cannot leave the range at the bottom in practice, because the system hands out ephemeral ports, which lie far above 40.

I could keep `port + 40` and switch sides only near the limit, but that adds a branch that almost never runs and so would hardly be exercised. I could also send the preliminary run straight to `port` and drop the rewriting. I prefer to keep that run away from the session's own ports, as the comment about a run to nowhere intends, so that the only packets addressed to those ports come from the real sender.

For the rewriting, one small fixture function serves both tracks and answers whether it found the line. It looks for the media kind, the old port and the space that follows the port in an SDP media line, so a port that is merely a prefix of a longer number does not match. It replaces a single occurrence, which is enough because the command maps one video and one audio track. A single replacement also means the search never runs again over text it has just changed, whereas the loops depend on the new port not starting with the old one.

The test should pin down that both media lines are found, so I assert each result and print the description on failure. With `port` = 40000 and a description that lacks the line for the preliminary video port, the present loop runs zero times and the unmatched text is written back. The session then probably listens where nothing is sent, and the failure appears much later as missing data. With the assertion, the test stops before the file is rewritten and shows the text that did not match. The `status` check on the preliminary run stays as it is.

@@ -38,6 +38,17 @@
                std::to_string(port + 2) + " -sdp_file '" + sdp + "'";
     }
 
+    // Moves the description's media line of `kind` ("video", "audio") from one
+    // port to another; false when it has no such line on the port `from`.
+    static bool RetargetMedia(std::string* text, const std::string& kind, int from, int to) {
+        const std::string line = "m=" + kind + " ";
+        const std::string old = std::to_string(from);
+        const size_t at = text->find(line + old + " ");
+        if (at == std::string::npos) return false;
+        text->replace(at + line.size(), old.size(), std::to_string(to));
+        return true;
+    }
+
     std::string media;
 };
 
@@ -45,17 +56,15 @@
     const int port = nettest::FreeUdpPortAligned(4);
     ASSERT_NE(0, port);
     // A first run to nowhere writes the description the real run will match.
+    // Its ports lie below the real ones, which may be close to 65535.
+    const int idle = port - 40;
     const std::string sdp = root + "/av.sdp";
     int status = -1;
-    testsupport::RunCommand(SendCommand(port + 40, "-t 0.1", sdp), &status, 60);
+    testsupport::RunCommand(SendCommand(idle, "-t 0.1", sdp), &status, 60);
     ASSERT_EQ(0, status);
     std::string text = testsupport::ReadText(sdp);
-    const std::string from = std::to_string(port + 40), to = std::to_string(port);
-    for (size_t at; (at = text.find("m=video " + from)) != std::string::npos;)
-        text.replace(at + 8, from.size(), to);
-    const std::string fromA = std::to_string(port + 42), toA = std::to_string(port + 2);
-    for (size_t at; (at = text.find("m=audio " + fromA)) != std::string::npos;)
-        text.replace(at + 8, fromA.size(), toA);
+    ASSERT_TRUE(RetargetMedia(&text, "video", idle, port)) << text;
+    ASSERT_TRUE(RetargetMedia(&text, "audio", idle + 2, port + 2)) << text;
     std::ofstream(sdp) << text;
 
     const std::u16string wide(sdp.begin(), sdp.end());
